When extract-dir cannot list the path it is given, or reads the folder only in part, the user sees just "File Not Found" or "Read Error". Say on standard error when the path is not a folder, when an existing folder does not open, and when X3F files may have been missed.

ExtractDirCommand has two endings that concern the folder itself and not a file in it. When listing.failure is FileNotFound, it prints the outcome line and returns kSomeFailed. FileNotFound here means only that the folder could not be opened, so the same words cover a mistyped path, a path to a photo and a folder the user may not read. When the listing breaks off part-way, the code prints the outcome's text, and the comment above says the user hears that there may be more. "Read Error" alone does not tell them that.

PrintWhy looks like the natural tool, but it is written for inputs that should be files. For FileNotFound it explains why a file did not open, so a folder without read permission would probably be explained as being a folder, which is exactly what this command wants. I therefore choose the reason in the command. FileExists is true when something other than a folder is at the path, and WhyUnopened tells whether a folder is there. If neither applies, "File Not Found" is already the full answer and standard error stays silent. A folder can also fail to open because of the disk, so the wording asks the user to check permission and does not claim that permission is the cause.

With /card/A.X3F, an existing file, the present output is "/card/A.X3F: File Not Found" and nothing more. The new code follows it with "tamberlin-cli: /card/A.X3F cannot be listed: it is not a folder" on standard error. For a /card/DCIM that fails part-way, "Read Error" is followed by a line saying that the folder may hold X3F files that were not found. That stays true even if the batch stopped early on a refusal.

Standard output and the exit status do not change, so scripts that read the outcome words are unaffected. Tests should pin down the three messages, and also that a path with nothing at it adds no line on standard error.

@@ -202,6 +202,17 @@
     X3FNames listing = ListX3FNames(fs, folder);
     if (listing.failure == Outcome::FileNotFound) {
         PrintOutcome(folder, OutcomeText(*listing.failure));
+        // Something may be there all the same. PrintWhy explains inputs that
+        // should be files; here a folder is what was wanted.
+        std::string because;
+        if (fs.FileExists(folder)) {
+            because = "it is not a folder";
+        } else if (WhyUnopened(fs, folder) == Unopened::Folder) {
+            because = "the folder is there but does not open; check that you have permission to read it";
+        }
+        if (!because.empty()) {
+            PrintError("tamberlin-cli: " + ShownPath(folder) + " cannot be listed: " + because + "\n");
+        }
         return kSomeFailed;
     }
     BatchRecord record;
@@ -224,6 +235,8 @@
     // the user hears that there may be more.
     if (listing.failure) {
         PrintOutcome(folder, OutcomeText(*listing.failure));
+        PrintError("tamberlin-cli: " + ShownPath(folder) +
+                   " could be read only in part: it may hold X3F files that were not found\n");
     }
     PrintLine(BatchSummary(record.JpegCount));
     return failed || listing.failure ? kSomeFailed : kAllSucceeded;
